SplitKnownHostsLine is meant to be cheap enough for scanning large known_hosts files, but it examines every field one character at a time, including the long base64 key, and it finds the end of the first word even on comment lines. ParseKnownHostsLine also does avoidable work: it builds the host list before it knows that the key is good, copies the parsed key and comment, and copies a whole unknown marker to show 64 characters of it. Please make both functions cheaper per line. Returned fields, accepted lines and error texts must stay exactly as they are.

SplitKnownHostsLine gets its marker, hosts, type and key from NextField, so that is where most of its per-line cost lies. It skips leading blanks by calling remove_prefix(1) once per character, then walks the field with a loop that tests each character against space and tab. For a host name that is a handful of steps. For the base64 key it is one step per character, and an RSA key runs to several hundred of them. The caller in hostkeys.cc splits candidate lines with SplitKnownHostsLine, so this loop probably runs over most of the bytes of a large file.

The end of a field is the first space or tab, and string_view::find with a single character does that kind of search through char_traits, which standard libraries usually hand to memchr. So I search for a space first, cut the view there, then search for a tab only in what is left and cut again. When either search returns npos, substr(0, npos) keeps the whole view, so a field that runs to the end of the line needs no special case. The obvious alternative is find_first_of(" \t"), but with a set of characters it is typically still a per-character loop, so it would tidy the code without making it faster.

The order of the two searches matters for cost, not for the result. With space as the usual separator, the first search stops at the end of the field and the second covers only that field. In a line separated purely by tabs, the space search runs to the end of the line for each field. The number of NextField calls per line is small and fixed, so the cost stays proportional to the line length, and I accept it for the rarer layout.

Take "h\tssh-ed25519 AAAA". Today the loop stops at the tab at index 1 and returns "h". With the two searches, the space is found at index 13, the view becomes "h\tssh-ed25519", the tab is found at index 1, and the result is again "h". The remainder starts at the tab in both versions, and the next call skips it and returns "ssh-ed25519". For an empty or all-blank view, both versions return an empty field and leave the argument empty.

SplitKnownHostsLine also calls NextField before it checks for '#'. For a commented-out entry, that finds the end of a first word which is then thrown away. It would matter more with the new search, because a comment without any space would be searched to its end. I therefore skip blanks first and decide on the first remaining character. For "  #old ssh-ed25519 AAAA" the present code extracts "#old" and returns nullopt; the new code sees '#' right after the two blanks and returns nullopt. An all-blank line ends up empty after the skip, so it still gives nullopt too.

Blank skipping now happens in several places, so I want one small helper that counts the run and shortens the view once. NextField, the comment trimming in SplitKnownHostsLine and the two open-coded loops in ParseKnownHostsLine can all use it. The second of those loops works on a copy of rest called key_part. Nothing reads rest after that, so I can skip blanks in rest itself and pass it to ParseAuthorizedKey.

In ParseKnownHostsLine the avoidable cost is allocation. SplitNameList builds a vector of strings before the key is even known to be present, so a line such as "a,b,c" with no key builds three strings and then fails with "missing key". The view f stays valid and unchanged while the key is parsed, so the split can wait until every check has passed. SplitNameList returns a plain vector and has no error to report, so the order in which errors appear does not change. After that, k is a local that nobody uses again, so its key and comment can be moved instead of copied.

The unknown-marker error turns the whole field into a std::string before cutting it to 64 characters. Cutting the view first gives the formatter the same characters, and its debug format treats a string_view like a string, so the text is identical. This is only an error path, but the field can be as long as the line, and the fix is free.

Since no result is meant to change, a test should pin down equality of fields rather than speed. The cases worth having are tabs before spaces and spaces before tabs, a key that ends the line, an indented comment, an all-blank line, and a marker line such as "@revoked h ssh-ed25519 AAAA c d", which must still give the comment "c d". For ParseKnownHostsLine, I would check that a line with several hosts keeps their order and that an unknown marker longer than 64 characters is still cut at the same point.

@@ -15,14 +15,23 @@
 namespace {
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// Drops leading blanks from s, which is left empty if it holds nothing else.
+void SkipBlanks(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && Blank(s[n])) ++n;
+  s.remove_prefix(n);
+}
+
 // Skips leading blanks, returns the next run of non-blank characters and advances s past it. If s
 // is empty or all blank, it returns an empty view and leaves s empty.
 std::string_view NextField(std::string_view& s) {
-  while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
-  size_t n = 0;
-  while (n < s.size() && !Blank(s[n])) ++n;
-  std::string_view f = s.substr(0, n);
-  s.remove_prefix(n);
+  SkipBlanks(s);
+  // Two single-character searches are faster than testing each character of a long base64 key. Space
+  // is the usual separator, so it goes first and the tab search covers only what precedes it. A
+  // search that finds nothing gives npos, which keeps the whole view.
+  std::string_view f = s.substr(0, s.find(' '));
+  f = f.substr(0, f.find('\t'));
+  s.remove_prefix(f.size());
   return f;
 }
 }  // namespace
@@ -30,10 +39,11 @@
 std::optional<KnownHostsFields> SplitKnownHostsLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   KnownHostsFields f;
+  // Blank and comment lines are turned away on their first non-blank character, before any search
+  // for the end of a field. Past this check the first field cannot be empty.
+  SkipBlanks(line);
+  if (line.empty() || line.front() == '#') return std::nullopt;
   std::string_view w = NextField(line);
-  // An empty first field means the line was empty or all blank, since NextField has already
-  // skipped any leading blanks.
-  if (w.empty() || w.front() == '#') return std::nullopt;
   if (w.front() == '@') {
     if (w != "@cert-authority" && w != "@revoked") return std::nullopt;
     // For example, "@revoked h ssh-ed25519 AAAA c d" gives marker "revoked", hosts "h", type
@@ -45,7 +55,7 @@
   f.type = NextField(line);
   f.key = NextField(line);
   if (f.hosts.empty() || f.type.empty() || f.key.empty()) return std::nullopt;
-  while (!line.empty() && Blank(line.front())) line.remove_prefix(1);
+  SkipBlanks(line);
   f.comment = line;
   return f;
 }
@@ -53,27 +63,27 @@
 Result<std::optional<KnownHostsLine>> ParseKnownHostsLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   std::string_view rest = line;
-  while (!rest.empty() && Blank(rest.front())) rest.remove_prefix(1);
+  SkipBlanks(rest);
   if (rest.empty() || rest.front() == '#') return std::optional<KnownHostsLine>();
   KnownHostsLine out;
   std::string_view f = NextField(rest);
   if (f.starts_with("@")) {
     if (f != "@cert-authority" && f != "@revoked")
-      return kErrMalformed.Wrap(fmt::format("known_hosts: unknown marker {:?}", std::string(f).substr(0, 64)));
+      return kErrMalformed.Wrap(fmt::format("known_hosts: unknown marker {:?}", f.substr(0, 64)));
     out.marker = std::string(f.substr(1));
     f = NextField(rest);
   }
   if (f.empty()) return kErrMalformed.Wrap("known_hosts: missing host names");
-  out.hosts = SplitNameList(f);
-  std::string_view key_part = rest;
-  while (!key_part.empty() && Blank(key_part.front())) key_part.remove_prefix(1);
-  if (key_part.empty()) return kErrMalformed.Wrap("known_hosts: missing key");
+  SkipBlanks(rest);
+  if (rest.empty()) return kErrMalformed.Wrap("known_hosts: missing key");
   // The rest of the line is read as an authorized_keys line, so that parser may find options ahead
   // of the key type; known_hosts has no such field, so the next check rejects them.
-  KX_ASSIGN_OR_WRAP(AuthorizedKeyLine k, ParseAuthorizedKey(key_part), "known_hosts key");
+  KX_ASSIGN_OR_WRAP(AuthorizedKeyLine k, ParseAuthorizedKey(rest), "known_hosts key");
   if (!k.options.empty()) return kErrMalformed.Wrap("known_hosts: unexpected field before the key");
-  out.key = k.key;
-  out.comment = k.comment;
+  // The host list is split only now, so that a line rejected above allocates nothing for it.
+  out.hosts = SplitNameList(f);
+  out.key = std::move(k.key);
+  out.comment = std::move(k.comment);
   return std::optional<KnownHostsLine>(std::move(out));
 }
 
